The tests for the two debug components only read a mesh that stays as the fixture built it, on an object that never moves. Stale results would therefore go unnoticed, although these tools exist to inspect a mesh while it is being changed. Please cover a changed spike size, a moved object, a vertex added before its normal, spikes rebuilt for a changed mesh, and both components being hidden and shown again. Also cover several exact highlights, a range with a third entry, and labels from a second UV channel. Existing checks stay as they are.

The fixture builds its triangle in SetUp and keeps the mesh in a local variable, so a test body has no direct handle on it. The object is placed at (0, 2, 0) and the tests take both as given. That is enough to show that world space differs from local positions. It cannot show that a component reads the mesh and the transform afresh, because neither changes between two reads.

The end of each existing test shows the same one-way pattern. The normals test clears show, calls Refresh, ticks, and expects the Normals child to be gone. The labels test sets Show to false and expects an empty list. Neither turns the flag back on, so a component that could hide its output but not bring it back would pass. For a debug overlay that someone toggles while looking at a scene, the way back matters as much as the way out.

The smallest enabling step is to make mesh a fixture member and have SetUp assign it instead of declaring a local. A test could instead fetch the MeshFilter from the object and ask for sharedMesh, but each case would then repeat that lookup before doing anything interesting. MeshFilter::mesh() would be worse, since it gives the filter its own copy on first use and so changes the setup under test. With a member, the mesh the test edits is the object SetUp builds. The file now names std::shared_ptr itself, so I include memory, and vector for the vectors it already builds.

The first new normals case covers size and position. MeshNormals starts with a size of 1, so vertex 2, at (0, 1, 0) locally and raised by 2, has a spike ending at (0, 3, -1). After size becomes 2 and the object moves to (3, 2, 5), the same spike should start at (3, 3, 5) and end at (3, 3, 3). Moving along z as well as x makes the expected end depend on both the new position and the new size. I leave rotation out, because the header says the normal is used as stored and I do not want to settle here how that combines with a turned object.

The second normals case follows an edit in the order a tool would make it. Setting four vertices while the mesh still has three normals leaves the two lists out of step, and the documented contract is that such a mesh shows no normals. Lines should therefore be empty at that point. Once four normals are set, Lines should hold four entries. This pins down the mismatch rule and the recovery from it with one mesh. I make no claim about the child object during the mismatch, because the contract does not say whether it is absent or merely empty.

The same case then calls Refresh and runs a frame. The spikes have eight vertices each, so a child rebuilt for four vertices has 32 of them, where the triangle gives 24. I also check that the object has exactly one child. Deferred destruction probably means the old and the new child coexist for a moment, so the count is taken after the tick. A Refresh that piled up a new child on every call would be caught there, while FindChild alone would simply return one of them.

For highlighting, I use one pair of indexes in both modes. With {0, 2}, Exact should pick vertices 0 and 2 but not 1, while Range should include 1 because both ends and everything between them count. The difference between the modes then rests on a single vertex and nothing else. I then give Range the entries {0, 1, 2}. Only the first two entries define the span, so vertex 2 must stay out of it. An implementation that took the smallest and largest entries would wrongly include it.

That range is also checked through Labels, because IsHighlighted and the colour of a label could disagree. Vertex 1 should carry HighlightColor and vertex 2 should carry LabelColor. A range with fewer than two entries is left alone, since the header does not define what it means and a test should not invent a rule for it.

The existing labels test selects UV2 on a mesh without that channel and expects "-". That proves the missing case but not that UV2 really reads channel 1. The new case fills channel 1 with values that differ from channel 0, so vertex 2 reads "(0.00, 0.50)" under UV2 and "(0.00, 1.00)" under UV. I chose halves and quarters so that two decimals print exactly. The object is moved in the same case, which puts the label of vertex 1 at (4, 2, 5).

The hide and show checks fit best at the end of the two existing tests, where the hidden state is already set up. The normals need another Refresh and frame before the child is expected back, while Labels is read directly and should return three entries as soon as Show is true. Existing expectations keep their values, and the new ones follow from the documented behaviour of the components. The opening comment gains a sentence, because the fixture's mesh and object are no longer fixed for every case.

@@ -3,7 +3,8 @@
  * draws vertex normals as spikes, the other produces a text label for each vertex. The fixture
  * supplies a single triangle raised by 2, so results in world space differ from the mesh's local
  * positions. Lines and labels are read directly, while the spikes' child object appears and
- * disappears as frames run.
+ * disappears as frames run. Some cases also change the mesh or move the object, then read the
+ * results again.
  */
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace varno::techart {
 namespace {
 
@@ -25,12 +29,13 @@
 protected:
     engine::Engine world;
     engine::GameObject* object = nullptr;
+    std::shared_ptr<engine::Mesh> mesh;  // the one the object's filter shows
 
     void SetUp() override {
         world.Get<engine::SceneManager>();
         object = engine::GameObject::Create("Quad");
         object->transform().SetPosition({0, 2, 0});
-        auto mesh = std::make_shared<engine::Mesh>("tri");
+        mesh = std::make_shared<engine::Mesh>("tri");
         mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
         mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
         mesh->SetUVs(0, std::vector<engine::Vector2>{{0, 0}, {1, 0}, {0, 1}});
@@ -59,6 +64,39 @@
     normals.Refresh();
     world.Tick();
     EXPECT_FALSE(object->FindChild("Normals"));
+    normals.show = true;
+    normals.Refresh();
+    world.Tick();
+    EXPECT_TRUE(object->FindChild("Normals"));
+}
+
+TEST_F(DebugComponents, NormalLinesFollowTheSizeAndTheObject) {
+    auto& normals = object->AddComponent<MeshNormals>();
+    auto lines = normals.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].second, Vector3(0, 3, -1));  // the default size is 1
+    normals.size = 2.0f;
+    object->transform().SetPosition({3, 2, 5});
+    lines = normals.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].first, Vector3(3, 3, 5));
+    EXPECT_EQ(lines[2].second, Vector3(3, 3, 3));
+}
+
+TEST_F(DebugComponents, RefreshRemakesTheSpikesOfAChangedMesh) {
+    auto& normals = object->AddComponent<MeshNormals>();
+    world.Tick();
+    // A fourth vertex that has no normal yet: the two lists do not match, so nothing is drawn.
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_TRUE(normals.Lines().empty());
+    mesh->SetNormals(std::vector<Vector3>(4, Vector3(0, 0, -1)));
+    EXPECT_EQ(normals.Lines().size(), 4u);
+    normals.Refresh();
+    world.Tick();
+    engine::GameObject* spikes = object->FindChild("Normals");
+    ASSERT_TRUE(spikes);
+    EXPECT_EQ(spikes->GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount(), 4 * 8);
+    EXPECT_EQ(object->transform().childCount(), 1);  // the earlier spikes are gone
 }
 
 TEST_F(DebugComponents, VertexLabelsShowIndexesOrUvsAndHighlightTheChosen) {
@@ -85,6 +123,38 @@
     EXPECT_EQ(labels.Labels()[0].text, "-");
     labels.Show = false;
     EXPECT_TRUE(labels.Labels().empty());
+    labels.Show = true;
+    EXPECT_EQ(labels.Labels().size(), 3u);
+}
+
+TEST_F(DebugComponents, ExactPicksTheListedIndexesAndRangeSpansTheFirstTwo) {
+    auto& labels = object->AddComponent<VertexIndexes>();
+    labels.HighlightIndexes = {0, 2};
+    EXPECT_TRUE(labels.IsHighlighted(0));
+    EXPECT_FALSE(labels.IsHighlighted(1));
+    EXPECT_TRUE(labels.IsHighlighted(2));
+    labels.HighlightMode = SelectMode::Range;
+    EXPECT_TRUE(labels.IsHighlighted(1));
+    labels.HighlightIndexes = {0, 1, 2};  // the third entry does not widen the span
+    EXPECT_FALSE(labels.IsHighlighted(2));
+    const auto all = labels.Labels();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].color, labels.HighlightColor);
+    EXPECT_EQ(all[2].color, labels.LabelColor);
+}
+
+TEST_F(DebugComponents, VertexLabelsFollowTheUvChannelAndTheObject) {
+    mesh->SetUVs(1, std::vector<engine::Vector2>{{0.5f, 0.25f}, {0.75f, 1}, {0, 0.5f}});
+    object->transform().SetPosition({3, 2, 5});
+    auto& labels = object->AddComponent<VertexIndexes>();
+    labels.Info = VertexInfo::UV2;
+    const auto all = labels.Labels();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].text, "(0.50, 0.25)");
+    EXPECT_EQ(all[2].text, "(0.00, 0.50)");
+    EXPECT_EQ(all[1].position, Vector3(4, 2, 5));
+    labels.Info = VertexInfo::UV;
+    EXPECT_EQ(labels.Labels()[2].text, "(0.00, 1.00)");
 }
 
 }  // namespace
